The speech test under JACK decides whether the mouth follows the heard sound through verdict code written out in its reading loop, and no case in the file checks that this verdict can tell a right mouth from a wrong one. If it accepted a badly timed mouth, the live run would pass and say nothing. We want a test that needs no server: a simulated mouth exactly in time must be accepted, and one a server period late or early must exceed the tolerance. The live run must use the same judgement and keep its checks and messages.

The live test turns each reading of the mouth into a verdict inside its loop. From the opening before and after an update it derives atLeast and atMost, compares them with the loudness thresholds loudestQuiet and quietest, and keeps the worst distance in open and closed, with the counts opened and shut. Everything the test claims about timing passes through those few lines.

The weakness is that the lines can only run behind a JACK server. If a comparison were turned round, or a distance came out too small, open and closed would stay low and the test would go on passing. A test whose judge is too lenient looks the same as a program that works, so the judge needs a check against a mouth whose error is known beforehand.

I want that check to be deterministic. One alternative is to judge the live readings a second time with the heard range shifted by a period and to require a failure. That would depend on how many readings survive on a busy machine and how wide their ranges are, so it could fail for reasons unrelated to the judge. A simulated mouth has no clock, no server and no threads, so its result is the same on each run.

For the simulation to say anything about the live test, both must run the same code. I therefore move the verdict into a small struct, SMMouthVerdict, which holds the two worst distances and the two counts, with a Judge function that takes the opening before and after and the first and last sample possibly heard. Copying the comparisons into a second test would be shorter, but the copy could be right while the live lines are wrong.

The rule itself does not change. A mouth that goes from 0.4 to 0.6 gives atLeast 0.6 and atMost 1, so it can count only as open. One that goes from 0.6 to 0.4 gives atLeast 0 and atMost 0.4, so it can count only as closed. One that stays at 0.5 gives 0.5 for both. These values are the same under the present expressions and in Judge, because the inclusive comparisons stay as they are, and so do the strict comparisons with the two thresholds. The comment that explains the rule moves along with it, since it belongs beside the comparisons.

In the live test the report and the final checks probably read open, closed, opened and shut by name. I keep those names as a structured binding to the verdict, declared before the loop. Because the binding refers to the verdict object and does not copy it, the names show the values that the loop has accumulated by its end. The order of the names must match the order of the members, and that is worth a glance in review. The conversion toMs stays in the loop because the position figures behind and ahead still need it.

The simulated mouth walks through the whole speech in ticks of 2 ms. At each tick it takes the loudest sample in a window of 10 ms, which is the window that SMSpeechGenerator starts with, and starts that window late samples before the heard sample. A negative value makes the mouth run ahead. The opening then moves toward this loudness by at most 0.2. The player's real limit may well be another number, but the judge relies only on the step being limited and never passing its target. Clamping the target to the reach of the step gives the target exactly once it is in reach, so no rounding error can push the opening over a threshold.

The ends of the speech need care. A late mouth begins with a window that lies before the first sample, and an early one finishes with a window beyond the last. The inner loop is bounded by 0 and by the sample count, so an empty window yields loudness 0, a silent mouth. Since the speech begins and ends quiet, a closed mouth is allowed there and the ends add no false distance.

With late at 0 the window the mouth follows is the very window the judge considers. An opening that did not fall and lies above the quiet threshold then implies a loud sample in that window, and one that did not rise and lies below the loud threshold implies that there is none. Both distances should therefore be at most 0, with no tolerance needed. The test also requires both counts to be above 0, because a verdict that never judged anything would keep its starting value of -HUGE_VAL and satisfy the distance checks for nothing.

The wrong mouth is off by one server period, 1024 frames at 48 kHz, or about 21.3 ms. The live tolerance is half a period, about 10.7 ms. Ticks of 2 ms can hide at most about one tick of the error, so the worst distance should be at least about 19 ms, for opening and for closing alike. That is clearly above the tolerance. Today no such mouth can be put to the verdict at all. With the new test, a judge that let it pass would fail at once.

I check both signs because they exercise different sides of the distance. A late mouth stays open after the loud sound has gone, while an early one opens before it arrives. A judge that handled only one side would still catch one of the two, so the failure message names the offset in samples to show which side went wrong.

The period is currently a literal in the construction of the server. The new test needs the same number for its offset and its tolerance, so I give it a name, SMSPEECH_PERIOD, and use that in both places. The server still receives 1024, and the comment about periods of 1024 frames stays true. The rate of 48 kHz is fixed by the dummy server helper, so the test states it with a short comment.

@@ -35,6 +35,8 @@
 constexpr int SMSPEECH_QUIET_SAMPLES = (SMSPEECH_STRETCHES + 1) / 2 * SMSPEECH_STRETCH;
 constexpr int SMSPEECH_LOUD_SAMPLES = SMSPEECH_STRETCHES / 2 * SMSPEECH_STRETCH;
 constexpr int SMSPEECH_QUIETEST_LOUD = 32767 - SMSPEECH_LOUD_SAMPLES + 1;
+// Frames in a period of the test's server.
+constexpr int SMSPEECH_PERIOD = 1024;
 
 bool SMIsLoud(int index)
 {
@@ -89,7 +91,74 @@
     uint64_t TimeAfter;
 };
 
+// What the readings say of the mouth: how far, in milliseconds, it was at
+// worst from sound that allows it open or closed, and how often it was either.
+struct SMMouthVerdict
+{
+    double Open = -HUGE_VAL, Closed = -HUGE_VAL;
+    int Opened = 0, Shut = 0;
+
+    // The mouth moves toward the loudness at the position by a limited
+    // step: one that did not close heeded a loudness of at least its
+    // opening, one that did not open at most. A loudness above the quiet
+    // stretches' means the window held loud sound; one below the loud
+    // stretches', that it held none.
+    void Judge(float before, float after, double first, double last, int window)
+    {
+        const float atLeast = after >= before ? after : 0.0f;
+        const float atMost = after <= before ? after : 1.0f;
+        const double toMs = 1000.0 / SMSPEECH_RATE;
+        if (atLeast > SMLoudness(SMSPEECH_QUIET_SAMPLES)) {
+            ++Opened;
+            Open = std::max(Open, SMDistanceToWindow(true, first, last, window) * toMs);
+        }
+        if (atMost < SMLoudness(SMSPEECH_QUIETEST_LOUD)) {
+            ++Shut;
+            Closed = std::max(Closed, SMDistanceToWindow(false, first, last, window) * toMs);
+        }
+    }
+};
+
+// The verdict on a simulated mouth that follows the speech the given samples
+// behind the sound heard (ahead of it when negative), in ticks of 2 ms.
+SMMouthVerdict SMJudgeSimulatedMouth(int late)
+{
+    constexpr int samples = SMSPEECH_STRETCHES * SMSPEECH_STRETCH;
+    constexpr int window = SMSPEECH_RATE / 100;
+    constexpr float step = 0.2f;
+    SMMouthVerdict verdict;
+    float opening = 0;
+    for (int heard = 0; heard < samples; heard += SMSPEECH_RATE / 500) {
+        int loudest = 0;
+        for (int i = std::max(heard - late, 0); i < std::min(heard - late + window, samples); ++i)
+            loudest = std::max(loudest, SMSpeechSample(i));
+        const float before = opening;
+        opening = std::clamp(SMLoudness(loudest), before - step, before + step);
+        verdict.Judge(before, opening, heard, heard, window);
+    }
+    return verdict;
+}
+
 } // namespace
+
+// The judge of the test below accepts a mouth in time with the sound and
+// finds one a server period late or early beyond what that test allows.
+TEST(SpeechPlayer, JudgeTellsAMouthAPeriodOffFromOneInTime)
+{
+    // The dummy server runs at 48 kHz.
+    constexpr int period = SMSPEECH_PERIOD * SMSPEECH_RATE / 48000;
+    const double allowed = SMSPEECH_PERIOD / 2 / 48000.0 * 1000.0;
+    const SMMouthVerdict inTime = SMJudgeSimulatedMouth(0);
+    EXPECT_GT(inTime.Opened, 0);
+    EXPECT_GT(inTime.Shut, 0);
+    EXPECT_LE(inTime.Open, 0.0);
+    EXPECT_LE(inTime.Closed, 0.0);
+    for (const int late : {period, -period}) {
+        const SMMouthVerdict off = SMJudgeSimulatedMouth(late);
+        EXPECT_GT(off.Open, allowed) << late << " samples late";
+        EXPECT_GT(off.Closed, allowed) << late << " samples late";
+    }
+}
 
 // Heard speech drives the mouth: while the sound that is heard is loud the
 // mouth opens, while it is quiet the mouth closes, following the sound the
@@ -103,7 +172,7 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/jackd")) << "jackd2 is in the dependency script";
     // Periods of 1024 frames: a non-real-time server on a busy machine misses
     // few of its 47 cycles a second.
-    SMDummyJackServer server("smspeech" + std::to_string(getpid()), 1024);
+    SMDummyJackServer server("smspeech" + std::to_string(getpid()), SMSPEECH_PERIOD);
     // Clients may connect only once the server runs its driver.
     ASSERT_EQ(
         SMRunCommand("JACK_DEFAULT_SERVER=" + server.Name() + " /usr/bin/jack_wait -w -t 20 >/dev/null 2>&1"),
@@ -180,13 +249,6 @@
         player.Stop();
         listener.Stop();
 
-        // The mouth moves toward the loudness at the position by a limited
-        // step: one that did not close heeded a loudness of at least its
-        // opening, one that did not open at most. A loudness above the quiet
-        // stretches' means the window held loud sound; one below the loud
-        // stretches', that it held none.
-        const float quietest = SMLoudness(SMSPEECH_QUIETEST_LOUD);
-        const float loudestQuiet = SMLoudness(SMSPEECH_QUIET_SAMPLES);
         // Half a period either way for the clock readings around the stream's.
         const double allowed = period / 2 / rate * 1000.0;
         std::vector<SMClockObservation> observations;
@@ -198,8 +260,11 @@
         // the latency and two periods back.
         const SMClockSteps steps(listener, observations, rate, period / 2);
         const double margin = (latency.max + 2 * period) / rate * 1e6;
-        double open = -HUGE_VAL, closed = -HUGE_VAL, behind = -HUGE_VAL, ahead = -HUGE_VAL;
-        int judged = 0, stepped = 0, opened = 0, shut = 0;
+        SMMouthVerdict verdict;
+        // The verdict's values as they stand, for the report and the checks.
+        const auto &[open, closed, opened, shut] = verdict;
+        double behind = -HUGE_VAL, ahead = -HUGE_VAL;
+        int judged = 0, stepped = 0;
         for (const SMMouthReading &reading : readings) {
             const SMHeardRange range = SMRangeAt(listener, reading.ClockBefore, reading.ClockAfter,
                                                  latency.max, period, samplesPerFrame);
@@ -212,18 +277,8 @@
                 continue;
             }
             ++judged;
-            const float atLeast = reading.Opening >= reading.OpeningBefore ? reading.Opening : 0.0f;
-            const float atMost = reading.Opening <= reading.OpeningBefore ? reading.Opening : 1.0f;
+            verdict.Judge(reading.OpeningBefore, reading.Opening, range.Lowest, range.Highest, window);
             const double toMs = 1000.0 / SMSPEECH_RATE;
-            if (atLeast > loudestQuiet) {
-                ++opened;
-                open = std::max(open, SMDistanceToWindow(true, range.Lowest, range.Highest, window) * toMs);
-            }
-            if (atMost < quietest) {
-                ++shut;
-                closed =
-                    std::max(closed, SMDistanceToWindow(false, range.Lowest, range.Highest, window) * toMs);
-            }
             // The listener never sees the speech's last block whole, silence
             // following it there.
             const double position = double(reading.Position) * SMSPEECH_RATE;
